A Shift-run is of little use in winding passages. It stops at the first corner, even when there is only one way to go, so the player has to start a new run for every bend. A run should carry on round a corner whenever the passage leaves exactly one way on. It should still stop at dead ends, where the way splits, in open rooms, beside doors, and on a corner cell that holds something to use, such as stairs or a pool. A run must also come to an end in a passage that loops back on itself. Bumping into things on the first step must work as before.

RunStep moves the hero one cell per call in the direction kept in restRun.runDx and restRun.runDy. When the next cell is off the map or mapIsPassable refuses it, the first step falls back to HeroAction, and every later step simply returns 0. That second case is the cause of the problem: a wall ahead ends the run without any look to the side, so a corner in a narrow passage counts the same as a dead end.

Take a passage along row 5 that ends at (5, 5) and continues down column 5 to (5, 9), with wall everywhere else. The hero runs right and reaches (5, 5) with the direction (1, 0). On the next call nx is 6 and ny is 5, the cell is a wall, first is 0, and RunStep returns 0. The hero stands on (5, 5), although (5, 6) is the only place he could go apart from back.

The remedy belongs in the branch for a blocked later step. A straight run that still has open ground in front of it need not change at all, which also keeps running across rooms as it is. I considered checking for side openings on every step, so that a run would also stop at a branch it passes. That would shorten runs that work today, and it is a separate decision, so I leave it out.

The new helper, FindTurn, looks at the eight cells around the hero and counts the ways on. Cells that lie back along the run are skipped, and the sign of the dot product with the run's direction decides this. For a run to the right it drops the three cells on the left. For a diagonal run it drops the cell the hero came from and the two cells that share a side with both that cell and the hero's. The same test therefore serves all eight directions, and a run cannot turn straight back.

Diagonal cells need care, because the hero can step diagonally. In a tight zigzag from (5, 5) to (5, 6) to (6, 6), both (5, 6) and (6, 6) touch the corner, and a plain count would report two ways and stop. So a diagonal cell counts only when neither of the two straight cells beside it is open; otherwise it is reached through that straight cell. A passage that continues only diagonally still counts as one way, and the run follows it.

That rule alone would misread a room. Suppose the hero runs right along the top wall of a room and reaches its corner at (5, 5), with (4, 5), (4, 6) and (5, 6) open. The only counted way would be down, and he would start to circle the room. InOpenSquare prevents this: if the hero's cell belongs to an open 2 x 2 square, he is on open ground and FindTurn refuses. The present code returns 0 in that corner, and the new code returns 0 as well.

Back in the passage example, the new code finds no open square at (5, 5) and exactly one way, (0, 1). The hero moves to (5, 6), restRun then holds (0, 1), and RunStep returns 1. The following calls carry him straight down to (5, 9). There the way ahead is closed and no other way is open, so the run ends with 0.

All these tests read the terrain's passable flag through mapCell rather than mapIsPassable. mapIsPassable also reads 0 when a creature stands on the cell, and its checked access logs a message outside the grid, whereas mapCell quietly hands out a zeroed cell there. The difference between terrain and creatures matters twice. If the terrain ahead is open but the way is blocked, a creature is standing there, and turning away from it would be wrong. If a creature occupies the one way on, the run has to stop as well. OtherCreatureInView has already ended the run when such a creature is seen, so these two checks cover one that the hero does not see.

Today, stairs or a pool in the corner of a passage end a run there, simply because the wall behind them does. Turning without a check would carry the hero past them, so FindTurn refuses on a cell whose command is a usable feature. FeatureHere names these commands explicitly instead of treating every value other than CMD_NONE and CMD_FREE as a feature, because a marker with no use should not interrupt a run. A feature in the middle of a straight stretch has no effect on a run today, and that stays so.

The order of the door checks is important. DoorsBeside subtracts the door behind the hero by looking at x - restRun.runDx and y - restRun.runDy, so it needs the direction he arrived with. If the turn were stored first, it would look at the wrong cell. I therefore keep the proposed direction in a local step, run both door checks, and only then write it to restRun. On the next call the hero has moved one cell in the new direction, so the subtraction is correct again. A closed door straight ahead is also counted by DoorsBeside, so the run stops in front of it even if a side way is open.

Following corners brings a new risk. RestOrRun repeats RunStep while it returns 1. Until now each run went in one direction on a finite grid and had to end. In a passage that closes into a ring, every corner has exactly one way on, and the loop might never finish. A check for the starting cell would not be enough, because the hero can enter the ring from a side branch and never return to where he began. A limit on corners is simple and certain: straight stretches are bounded by the map, so 30 turns bound the whole run.

The count of turns has to live between calls. RestRunState is declared in a header that other code uses, and the count is of no interest outside this file, so a variable in the unnamed namespace is enough. The first step sets it to 0 together with the direction. The comments that say the direction is set only on the first step, and that later steps just stop, would become false, so they change as well.

The first step keeps its behaviour entirely. With first set and the way blocked, HeroAction still runs and RunStep returns 0, so starting a run against a door or a creature acts as a bump. RunStep keeps its signature and its meaning of 1 and 0, so RestOrRun needs only a corrected comment.

Tests should pin down the corner example cell by cell, including the stored direction after the turn. They should also check that a run stops at a fork, in a room corner, at a dead end, beside a door at a bend and on stairs in a corner. A tight zigzag should be followed without a stop. A closed ring deserves its own case: repeated calls must eventually return 0, and a new first step must then be able to run again.

@@ -2,8 +2,10 @@
  * Runs the hero's turn from the key flags. HeroAction either picks up and uses the cell's feature,
  * or steps, opens a door or attacks what it bumps into. RestOrRun repeats RestStep or RunStep with
  * TurnStep and DrawMap between steps, and the two share restRun for the rest counter and the run's
- * direction. ResolveShot traces the prepared spellShot as a bolt, beam or ball. Each form marks
- * cells with a transient '*' effect and calls SpellHitEffect on the creatures it reaches.
+ * direction. A run also follows a winding passage: when the way ahead is closed, FindTurn looks for
+ * the one way on, and RunStep stores it as the run's new direction. ResolveShot traces the prepared
+ * spellShot as a bolt, beam or ball. Each form marks cells with a transient '*' effect and calls
+ * SpellHitEffect on the creatures it reaches.
  */
 #include "world/player_actions.h"
 
@@ -23,8 +25,9 @@
 #include "world/map_grid.h"
 #include "world/map_items.h"
 
-// runDx and runDy are set only on a run's first step. DoorsBeside also reads them to skip the cell
-// the hero came from.
+// runDx and runDy are set on a run's first step and again whenever the run turns a corner, so they
+// are always the direction of the hero's last step. DoorsBeside also reads them to skip the cell he
+// came from, and FindTurn to leave out the ways that lead back.
 RestRunState restRun;
 
 namespace {
@@ -38,6 +41,9 @@
 constexpr int kVirtualKeyClear = 12;
 // A rest stops once its counter reaches this many steps.
 constexpr int kRestLimit = 100;
+// A run turns at most this many corners, so a passage that closes into a ring cannot keep it going
+// for ever.
+constexpr int kRunTurnLimit = 30;
 // effectFrames given to each cell a bolt or beam marks; ball cells get kBallFrames.
 constexpr int kShotFrames = 10;
 constexpr int kBallFrames = 15;
@@ -102,6 +108,68 @@
   // once and is then taken off, so it gives 0.
   if (mapTypeAt(x - restRun.runDx, y - restRun.runDy) == type) --doors;
   return doors;
+}
+
+// Corners turned by the current run; its first step sets this to 0.
+int runTurns = 0;
+
+// Terrain only: a creature standing there does not close the way. Cells outside the grid are closed.
+bool OpenGround(int x, int y) {
+  return mapCell(x, y).passable != 0;
+}
+
+// The features OperateTile answers to. A run does not turn away from one in a corner.
+bool FeatureHere(int x, int y) {
+  switch (mapCell(x, y).command) {
+    case CMD_STAIRS_UP:
+    case CMD_STAIRS_DOWN:
+    case CMD_POOL_DRUNK:
+    case CMD_CHEST_EMPTY:
+    case CMD_PORTAL:
+    case CMD_UNKNOWN:
+    case CMD_POOL:
+    case CMD_MEETING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the cell's neighbours complete an open 2 x 2 square with it. That is a room or a wide
+// passage, where a wall ahead is no corner to follow.
+bool InOpenSquare(int x, int y) {
+  for (int sy = -1; sy <= 1; sy += 2)
+    for (int sx = -1; sx <= 1; sx += 2)
+      if (OpenGround(x + sx, y) && OpenGround(x, y + sy) && OpenGround(x + sx, y + sy)) return true;
+  return false;
+}
+
+// Looks for the direction in which a run goes on from (x, y) when the cell ahead is closed. True
+// when there is exactly one, which is then put in turn; restRun itself is not changed.
+bool FindTurn(int x, int y, MapPoint& turn) {
+  if (runTurns >= kRunTurnLimit) return false;
+  // Open terrain ahead means that a creature blocks the way, and the run stops in front of it.
+  if (OpenGround(x + restRun.runDx, y + restRun.runDy)) return false;
+  if (FeatureHere(x, y) || InOpenSquare(x, y)) return false;
+  int ways = 0;
+  MapPoint found = {0, 0};
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      // A negative product points back along the run. After running right this leaves out the three
+      // cells at x - 1.
+      if (dx * restRun.runDx + dy * restRun.runDy < 0) continue;
+      if (!OpenGround(x + dx, y + dy)) continue;
+      // A diagonal cell next to an open straight one is reached through it and is no way of its own.
+      if (dx != 0 && dy != 0 && (OpenGround(x + dx, y) || OpenGround(x, y + dy))) continue;
+      ++ways;
+      found.x = dx;
+      found.y = dy;
+    }
+  // No way is a dead end, and two or more are a fork that the player must decide.
+  if (ways != 1 || mapCell(x + found.x, y + found.y).creature != 0) return false;
+  turn = found;
+  return true;
 }
 
 // Outside the grid mapCell hands out the scratch cell, so marks off the map are not drawn.
@@ -300,7 +368,8 @@
   if (!keyUp && !keyDown && !keyLeft && !keyRight) return 1;
   TurnStep();
   DrawMap(0, 6);
-  // Only the first step passes the direction; later steps reuse restRun's.
+  // Only the first step passes the direction; later steps use restRun's, which follows the passage
+  // round its corners.
   int goOn = RunStep(dx, dy, 1);
   while (goOn == 1) {
     TurnStep();
@@ -328,26 +397,39 @@
   if (first) {
     restRun.runDx = dx;
     restRun.runDy = dy;
+    runTurns = 0;
   }
   if (OtherCreatureInView()) return 0;
   Creature& hero = HeroCreature();
   // A run stops on any cell that shows an item pile.
   if (mapCell(hero.x, hero.y).itemGlyph != 0) return 0;
-  const int nx = hero.x + restRun.runDx;
-  const int ny = hero.y + restRun.runDy;
-  if (!mapValid(nx, ny) || !mapIsPassable(nx, ny)) {
+  MapPoint step = {restRun.runDx, restRun.runDy};
+  const int aheadX = hero.x + step.x;
+  const int aheadY = hero.y + step.y;
+  const bool blocked = !mapValid(aheadX, aheadY) || !mapIsPassable(aheadX, aheadY);
+  if (blocked) {
     // On the first step a blocked way falls back to HeroAction, so a bump still opens doors or
-    // attacks. Later steps just stop.
-    if (first) HeroAction();
-    return 0;
+    // attacks.
+    if (first) {
+      HeroAction();
+      return 0;
+    }
+    // Later steps turn the corner of a passage with one way on, and stop anywhere else.
+    if (!FindTurn(hero.x, hero.y, step)) return 0;
   }
   // Door checks start after the first step, so a run may leave a doorway. Any door beside the
-  // path, other than the one behind, stops it.
+  // path, other than the one behind, stops it. They come before a turn is stored, because
+  // DoorsBeside finds the cell behind from the direction the hero arrived with.
   if (!first) {
     if (DoorsBeside(hero.x, hero.y, kTypeClosedDoor) != 0) return 0;
     if (DoorsBeside(hero.x, hero.y, kTypeOpenDoor) != 0) return 0;
   }
-  MoveCreature(playerIndex, nx, ny);
+  if (blocked) {
+    restRun.runDx = step.x;
+    restRun.runDy = step.y;
+    ++runTurns;
+  }
+  MoveCreature(playerIndex, hero.x + step.x, hero.y + step.y);
   SpendAction();
   playerX = hero.x;
   playerY = hero.y;
